On Windows, one stray byte spoils a whole error message on the console. When a message holds any bytes that are not valid UTF-8, for example system text already in the local code page or a name cut in the middle of a character, `console_text` gives the entire message back unconverted. File names in it that are perfectly good then show as garbage, just where the user needs to read them. Non-ASCII names that ASCII text separates from the stray bytes should still come out in the system's code page, and the stray bytes should pass through as they are. Fully valid messages must print as before.

`console_text` hands its whole argument to `wide_from` with `CP_UTF8`. That function returns an empty string when the bytes are not valid text in the given code page, and `console_text` answers an empty result by returning `names` untouched. So validity is decided once for the entire message. A single bad byte anywhere leaves every name in the message in UTF-8, on a console that reads the system's code page.

The input is not just a name. `options.cpp` passes `e.what()` through this function on its way to `std::cerr`, so the argument is a sentence with names inside it. Such a sentence can probably mix encodings: the program keeps names in UTF-8, while text that the C++ library or Windows supplies for a system error is commonly in the local code page. A name shortened at a byte count would have the same effect. I have not checked which exceptions in this program produce such text, but the fallback exists for invalid input, and it is too coarse for a message.

Take code page 1252 and the message `é.txt: refusé`, where the name's `é` is the UTF-8 pair C3 A9 and the last `é` is the single byte E9. Today E9 makes the whole text invalid, the message comes back as given, and the name shows as `Ã©.txt`. After the change, C3 A9 is converted by itself to E9, the final E9 is not valid UTF-8 and stays E9, and both letters read correctly. A valid message such as `Ж.txt` gives `?.txt` before and after, because 1252 lacks that letter and `WC_NO_BEST_FIT_CHARS` still applies.

The unit I choose is the run of consecutive bytes at or above 0x80. ASCII runs are copied, since the Windows ANSI code pages keep ASCII text at the same byte values. Each other run goes through the conversion that the function performs now, with the same flag and the same fallback, only applied to that run. For a fully valid message the result is the same as converting it at once: a multi-byte UTF-8 character has all its bytes at or above 0x80, so no run boundary can split one.

A simpler way would be to call `MultiByteToWideChar` without `MB_ERR_INVALID_CHARS`, as `names_from_local_text` does for local text. That would turn stray bytes into U+FFFD and then usually into `?`, which destroys system text that the console could have displayed correctly. The present fallback preserves such bytes, and I want to keep that.

Decoding character by character and keeping only the bytes that fail is finer, but it is worse for double-byte code pages. In code page 936 the bytes C1 AA CD A8 are two ordinary characters, yet CD A8 alone is also a valid UTF-8 pair. A per-character scan would rewrite that half and corrupt the word. Judged as one run, the four bytes are invalid UTF-8 because of C1, so they stay intact. The price is that a name touching stray bytes with no ASCII between them is still left as it is, and that a local run which happens to be valid UTF-8 by itself is now converted even when another part of the message is invalid. Both should be rare in messages that put punctuation or spaces around names.

When the system code page is itself UTF-8, `WideCharToMultiByte` rejects `WC_NO_BEST_FIT_CHARS` and returns 0. The fallback then returns the run, which is already in the right encoding, so the message still comes out unchanged. An empty message skips the loop and gives an empty string, and an embedded zero byte is just another ASCII byte.

A test has to take `GetACP()` into account, because the expected bytes depend on it. Under 1252 it should pin the mixed message above, a valid message with a letter that the code page has, and one with a letter that it lacks. Pure ASCII and a lone E9 should come back unchanged there, and the C1 AA CD A8 run should survive intact as well.

@@ -53,6 +53,26 @@
     }
 }
 
+bool outside_ascii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// `run`, consecutive bytes outside ASCII, in the system's code page. Bytes that are not UTF-8 are kept: they
+// are most likely text the system gave, in its code page already.
+std::string local_run(const std::string& run) {
+    const std::wstring text = wide_from(run, CP_UTF8);
+    if (text.empty() || text.size() > INT_MAX) return run;
+    const int size = static_cast<int>(text.size());
+    // A UTF-8 system code page refuses the flag, and then the run is right as it is.
+    const int length =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return run;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, bytes.data(), length, nullptr,
+                        nullptr);
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::string> command_line_arguments(int, const char* const[]) {
@@ -75,14 +95,17 @@
 }
 
 std::string console_text(const std::string& names) {
-    const std::wstring text = wide_from(names, CP_UTF8);
-    if (text.empty() || text.size() > INT_MAX) return names;
-    const int size = static_cast<int>(text.size());
-    const int length =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return names;
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, bytes.data(), length, nullptr,
-                        nullptr);
+    // Run by run, so that bytes that are not UTF-8 in one part of a message leave the names in the others
+    // readable. ASCII is the same in UTF-8 and in the system's code page. Whole runs, not characters: part
+    // of a word in a double-byte code page can pass for UTF-8.
+    std::string bytes;
+    for (std::size_t at = 0; at < names.size();) {
+        const bool outside = outside_ascii(names[at]);
+        std::size_t end = at + 1;
+        while (end < names.size() && outside_ascii(names[end]) == outside) ++end;
+        const std::string run = names.substr(at, end - at);
+        bytes += outside ? local_run(run) : run;
+        at = end;
+    }
     return bytes;
 }
